The picker benchmark ends by printing how much faster opening is with the database kept open, but it never looks at whether the two variants listed the same playlists. If one lists fewer rows, or both list none, the ratio is meaningless yet looks valid. The program should verify the row counts itself. On a mismatch or an empty picker, it should report both counts instead of the ratio and exit with 1.

The closing lines of main look up the times of the two picker variants and print their ratio as soon as both times exist and the kept time is above zero. Each variant also publishes a rows counter at the end of openPicker, but main never reads it. Comparing the counts is left to whoever reads the console table, and the summary line gives no hint that it might be necessary. Since the work of opening the picker probably grows with the number of rows, a variant that lists fewer of them would look faster for the wrong reason.

Suppose the per-statement variant takes 120.0 ms and lists 900 rows, while the kept variant takes 15.0 ms and lists 400. Today the program prints 8.0x and returns 0. With the check, it writes both counts, 900 and 400, to stderr, leaves out the ratio and returns 1. With 900 rows on both sides, the same 8.0x line is printed in the same wording and the result is still 0.

The counts have to get from the benchmark runs to main. TimesReporter already keeps times by benchmark name, but of the counters it keeps only one called ratio, and other benchmarks can use that class too. I therefore derive a small PickerReporter here that calls the base ReportRuns first and then stores rows under the same name and the same conditions: iteration runs without an error. A variable written by openPicker would also work, but that function can be called several times while the library settles on an iteration count, and it would need its own key for each variant. The reporter sees the finished runs, so a time and its row count come from the same run.

Equal counts are not sufficient on their own. A message to nil returns zero, so a picker whose panel or name list cannot be found yields 0 rows without any error. Two such runs would agree with each other and still say nothing about a populated picker, so I treat zero as a failure as well. I do not demand a fixed number, because the generated library may contain playlists of its own and the exact total would then depend on the generator. The counters are doubles holding whole numbers, so converting them back to long for the comparison and the message is exact.

The check sits inside the existing condition. If a filter selects only one variant, or one of them is skipped with an error, there is nothing to compare and the program returns 0 as it does today. The counter describes the last opening of a run, so the check covers that opening rather than every iteration. A test should pin down three outcomes: equal non-zero counts print the ratio and return 0, differing counts return 1 without a ratio, and two zero counts also return 1.

@@ -177,6 +177,19 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Besides the times, keeps the "rows" counter of each run that ended without an error, under the
+// same name as its time, so the closing comparison can check what the two variants listed.
+struct PickerReporter : bench::TimesReporter {
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimesReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                if (auto r = run.counters.find("rows"); r != run.counters.end()) rows[run.benchmark_name()] = r->second;
+            }
+    }
+    std::map<std::string, double> rows;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,17 +205,26 @@
     benchmark::Initialize(&argc, argv);
     // Unrecognised command-line arguments end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // TimesReporter collects each benchmark's time keyed by its registered name, which the
-    // comparison below reads.
-    bench::TimesReporter reporter;
+    // PickerReporter collects each benchmark's time and the picker variants' row counts, keyed by
+    // registered name, which the comparison below reads.
+    PickerReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto perStatement = reporter.times.find("OpenAddToPlaylistPicker/opened_per_statement");
     auto kept = reporter.times.find("OpenAddToPlaylistPicker/kept_connection");
-    // The ratio is printed only when both variants ran and the kept time is above zero. For
-    // example, 120.0 ms over 15.0 ms prints 8.0x.
-    if (perStatement != reporter.times.end() && kept != reporter.times.end() && kept->second > 0)
+    // The ratio is printed only when both variants ran, the kept time is above zero and both
+    // listed the same rows. For example, 120.0 ms over 15.0 ms prints 8.0x.
+    if (perStatement != reporter.times.end() && kept != reporter.times.end() && kept->second > 0) {
+        long perStatementRows = static_cast<long>(reporter.rows[perStatement->first]);
+        long keptRows = static_cast<long>(reporter.rows[kept->first]);
+        // Two empty pickers agree too, but their times say nothing about listing playlists.
+        if (perStatementRows != keptRows || keptRows == 0) {
+            std::fprintf(stderr, "\nPicker variants not comparable: %ld rows opened per statement, %ld rows kept open\n",
+                         perStatementRows, keptRows);
+            return 1;
+        }
         std::printf("\nPicker over %d playlists, database opened per statement / kept open: %.1f ms / %.1f ms = %.1fx\n",
                     kPlaylists, perStatement->second, kept->second, perStatement->second / kept->second);
+    }
     return 0;
 }
